The decoding of an answer's body takes the bytes for bare UTF-8 whatever the answer says. When the Content-Type declares ISO-8859-1 or Windows-1252, accented letters come out as replacement characters, and a JSON body containing them is not recognised as JSON. A declared JSON body that starts with a UTF-8 byte order mark is also kept as text, although it is valid after the mark. Such bodies should be read in the encoding they announce, so that messages stay legible and JSON answers are treated as JSON. Answers that announce neither should decode as they do today.

The function `de` takes `resposta->corpo` as it arrived and works on those bytes directly. It asks `declaraJson()` whether the answer is JSON, but nothing here looks at the charset parameter of the same Content-Type header, nor at a byte order mark. The bytes go to `QJsonDocument::fromJson`, which accepts only UTF-8, and the text branch probably decodes them as UTF-8 too. The encoding is therefore an assumption, even when the answer states a different one.

For a text body the damage is to the letters. Take a `text/plain; charset=ISO-8859-1` answer whose body is "Não", that is, the bytes 4E E3 6F. In UTF-8, E3 opens a three-byte sequence and 6F cannot continue it, so a UTF-8 decoder gives N, U+FFFD and o. Once the declared charset is honoured, E3 becomes ã and the text reads "Não". The messages of this service are in Portuguese, so accents are the normal case.

For a JSON body the damage goes further. If `{"mensagem":"Não"}` arrives with the same charset, `fromJson` meets an invalid UTF-8 sequence inside a string and reports an error. The body then counts as declared JSON that does not parse, and it is probably kept as text. With the bytes converted first, the parser gets C3 A3 for the letter and yields an object whose `mensagem` is "Não".

The byte order mark is a neighbouring fault, and the wrapping causes it. `fromJson` skips a UTF-8 mark at the very start of its input, but `de` puts a `[` in front of the body so that bare strings and numbers parse. For the bytes EF BB BF followed by `{"a":1}`, the parser receives `[`, then the mark, then the object. A mark is not legal in that position, so a perfectly good object fails to parse. With the mark dropped beforehand, the wrapped input is `[{"a":1}]`, which holds one object.

This matters to the callers. The service has a message that begins "Resposta sem chave de acesso: " followed by the body's text form, and it stores `textForm()` in `xmlNfse` in some cases. An object that is mistaken for text probably ends up in the first of these, although the key is in the answer. Garbled letters in the second would be stored with the document.

I want to settle the encoding once, before any branch of `de` looks at the bytes. A helper, `corpoEmUtf8`, takes the whole `SefinHttpResposta` and returns UTF-8 without a mark, and `bytes` becomes its result instead of a reference to the raw body. The alternative is to decode separately in the text branch, the JSON branch and the fallback for JSON that does not parse. That would repeat the same decision, and the parser would still need UTF-8 bytes at the end.

The order of evidence is the mark first, then the charset, then UTF-8. The three bytes of the mark are a much stronger sign than a header that may be a server default, because no sensible Latin text starts with them. A body that carries the mark and is labelled ISO-8859-1 is therefore still read as UTF-8. Without a mark, I follow the declaration and do not guess from the content. A server that labels UTF-8 as ISO-8859-1 and sends no mark would now show wrong letters, and I accept that as the cost of a predictable rule.

ISO-8859-1 and Windows-1252 differ only in the bytes 80 to 9F, where the former has control characters and the latter has mostly punctuation. Browsers read both labels as Windows-1252, and I do the same. `QString::fromLatin1` handles every byte, and a table of 32 entries then replaces the code points of that range. Byte 80 becomes €, and byte 96 becomes an en dash. The five positions that Windows-1252 leaves undefined keep their control code, so the conversion cannot fail.

The charset has to be read with some care. Parameter names and charset names are case-insensitive, the value may be quoted, and there may be blanks around the semicolons. `charsetDeclarado` skips the media type, finds the first `charset` parameter, strips surrounding quotation marks and returns the name in lower case. I accept `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. An empty header gives an empty name, which matches none of them.

For every other charset, and for a missing one, `corpoEmUtf8` returns the body untouched. In particular, I do not decode UTF-8 to a `QString` and encode it again for uniformity. That round trip would turn invalid bytes into valid replacement characters, so malformed JSON that is refused today would suddenly parse. Converting only where one of the four names is declared avoids that side effect.

Since the conversion maps ASCII to itself, the JSON punctuation, the blank check and the wrapping in a list keep their meaning. One small consequence is that a declared JSON body consisting of only the mark is now empty after conversion, so it counts as no body. The header comment describes `de` as going straight to the declared type, so it has to mention the encoding step. The comment about the wrapping should also say why the mark must be gone by then, because someone could otherwise rely on `fromJson` to skip it.

A test should pin the text body "Não" in ISO-8859-1, the JSON object with the same word, and byte 80 under `windows-1252` giving €. It should also cover a quoted, upper-case charset, and the marked `{"a":1}` being an object both with a plain JSON type and with an ISO-8859-1 label. Finally, a UTF-8 body without any charset should still give its accents correctly, and JSON with invalid UTF-8 and no charset should still not be an object.

@@ -1,6 +1,7 @@
 /*
  * Sorts an answer's body into none, text or JSON and renders it as one line. The entry point de
- * goes by the declared type and passes the body to deTexto or deJson. Since deJson turns null into
+ * first brings the body to UTF-8, as its byte order mark or declared charset asks, then goes by
+ * the declared type and passes the body to deTexto or deJson. Since deJson turns null into
  * no body and strings into text, m_json holds only objects, lists, booleans or numbers once the
  * kind is json, and tipoNome relies on that. The rendering is for reading: strings are neither
  * quoted nor escaped, so it cannot be parsed back.
@@ -13,11 +14,72 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// What Windows-1252 puts at the bytes 80 to 9F, the only ones where it differs from ISO-8859-1. The
+// five bytes it leaves undefined keep their control code.
+constexpr char16_t kWindows1252De80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The charset parameter of a Content-Type, in lower case and without quotation marks; empty when
+// there is none.
+QString charsetDeclarado(const QString& contentType)
+{
+    // The first part is the media type itself; the parameters follow.
+    const QStringList parametros = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parametro : parametros) {
+        const auto igual = parametro.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        if (parametro.left(igual).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        QString nome = parametro.mid(igual + 1).trimmed();
+        if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+            nome = nome.mid(1, nome.size() - 2);
+        return nome.toLower();
+    }
+    return {};
+}
+
+QString deWindows1252(const QByteArray& bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const auto codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kWindows1252De80a9F[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// The body as UTF-8 without a byte order mark. The mark outweighs the declared charset. A body
+// that announces no encoding known here is returned untouched, invalid bytes included.
+QByteArray corpoEmUtf8(const SefinHttpResposta& resposta)
+{
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (resposta.corpo.startsWith(marca))
+        return resposta.corpo.mid(marca.size());
+    const QString charset = charsetDeclarado(resposta.contentType);
+    // ISO-8859-1 is read as Windows-1252, as browsers do: the bytes that differ are only control
+    // characters in the former.
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")
+        || charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252"))
+        return deWindows1252(resposta.corpo).toUtf8();
+    return resposta.corpo;
+}
+
+} // namespace
+
 SefinCorpo SefinCorpo::de(const std::optional<SefinHttpResposta>& resposta)
 {
     if (!resposta)
         return {};
-    const QByteArray& bytes = resposta->corpo;
+    // Everything below takes the bytes for UTF-8, so the encoding is settled here, once.
+    const QByteArray bytes = corpoEmUtf8(*resposta);
     // An empty body that is not declared JSON still becomes texto, with an empty string, not
     // nenhum.
     if (!resposta->declaraJson())
@@ -26,7 +88,8 @@
     if (bytes.trimmed().isEmpty())
         return {};
     // QJsonDocument only holds objects and lists: wrap the body in a list so
-    // that a bare string or number parses too.
+    // that a bare string or number parses too. fromJson skips a byte order mark only at the very
+    // start, not behind the '[', so corpoEmUtf8 must have dropped it by now.
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson('[' + bytes + ']', &erro);
     // The size test catches bodies that are valid only because of the wrapping: "1, 2" becomes
